While a full-screen program has the alternate screen, the console keeps the normal screen's contents aside, and nothing brings them up to date. If the window is resized, the screen is redrawn after a stop, or a child process writes to the terminal meanwhile, leaving full screen restores a picture that the terminal may no longer show, and possibly a cursor row below the window. After a resize or a redraw, the normal screen should come back completely repainted, with its cursor row inside the window. After a child process, output should continue as plain lines, as it does outside full screen.

leave_full_screen() copies everything in saved_ back into the live members: the cells, the shown cells, the cursor's row and column, the attribute, screen_mode_ and shown_valid_. That is right only if nothing has happened to the normal screen in the meantime. Three events can break that assumption, and the functions that handle them, window_resized(), redraw() and after_child(), update only the live members. While alternate_ is set, those members describe the alternate screen, so saved_ silently goes stale.

The resize case is the easiest to follow. Take a window of 25 rows with a drawn normal screen and the cursor at row 24, column 5, counted from 0. A pager enters full screen and the window shrinks to 24 rows. window_resized() sets rows_ to 24, checks row_ of the alternate screen and calls redraw(). Leaving then sets row_ to 24 again, although the last visible row is now 23. It also sets shown_valid_ back to true, so the next present() trusts the saved shown cells, whatever the terminal did to its normal screen during the resize.

With the new code, the same resize also looks at the saved screen. The distance to move is 24 minus 23, which is 1, so the saved cells scroll up by one row and saved_.row becomes 23. The saved picture is marked invalid as well. After leaving, present() clears the screen and paints it from the cells, and the cursor's row is inside the window. If the saved cursor is at row 10 instead, the distance is negative, so the cells and the row stay as they are, but the repaint still happens.

The rule that keeps the cursor's row on the screen already exists inside window_resized(), written for cells_ and row_. I need it for a second pair of cells and row, so I move it into a small function, keep_row_shown(), in the anonymous namespace. It takes the cells, the row, the number of visible rows and the fill attribute, and returns the new row. For the live screen the result is the same as now, because the distance is positive exactly when row_ >= rows_. A private method would need a declaration in the header, and the function needs no other state from the class.

A redraw needs the same invalidation without the move. redraw() sets shown_valid_ to false because the terminal's contents are in doubt, typically after a stop. TerminalModes leaves the alternate screen on every give-back and enters it again when the terminal is retaken, so during a stop the shell writes on the normal screen. The saved picture is then just as doubtful as the live one. I put the invalidation before the screen_mode_ check in redraw(), because that check concerns the screen currently in use and says nothing about the saved one. window_resized() ends by calling redraw(), so it gets the invalidation without repeating it.

A child process is different, and repainting would be the wrong answer there. after_child() sets screen_mode_ to false so that output goes on at the terminal's own cursor, below whatever the child wrote. If the saved screen kept screen_mode set, the program would return to a drawn screen on top of the child's output. Marking the picture invalid would be worse, because the next present() would erase that output. Clearing saved_.screen_mode applies the existing rule to the screen that the child really wrote on.

One more member matters once the restored screen can be invalid. clear_attribute_ is the attribute used for the clear, and it is not part of saved_. redraw() sets it to NORMAL, but a later clear by the full-screen program can probably set it to some other colour. Without a reset, the normal screen could be cleared in the pager's colour, which may remain visible to the right of the 80 columns in a wide window. I therefore set clear_attribute_ to NORMAL in leave_full_screen().

I considered always invalidating the picture in leave_full_screen(). That would be shorter, but every pager exit would then clear and repaint a screen that the terminal has just restored by itself. It would also fix neither the cursor's row nor the child case. Updating saved_ when the event happens keeps the undisturbed exit as cheap as it is now.

If the normal screen was still plain lines on entry, saved_.screen_mode is false. The resize then leaves the saved cells and row alone, matching the condition for the live screen, and the invalid flag does no harm because present() draws nothing in that mode. A visible side effect is that a redraw requested inside the pager, for example with Ctrl+L, also causes one full repaint of the normal screen afterwards.

Tests should pin down the shrink from 25 to 24 rows with the saved cursor at row 24, expecting row() to be 23 after leaving and the text of that row to have moved with it. A redraw during full screen should lead to a clear and a complete paint at the next present(). After after_child() and leaving, screen_drawn() should be false. Entering and leaving with nothing in between should still send no repaint.

@@ -16,6 +16,15 @@
 bool same(const ScreenCell& a, const ScreenCell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
 bool blank(const ScreenCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Moves the cells up as far as it takes for the cursor's row to be one of
+// the first `rows` rows; returns the row the cursor is in afterwards.
+int keep_row_shown(ScreenCells* cells, int row, int rows, uint8_t fill_attribute) {
+    int up = row - (rows - 1);
+    if (up <= 0) return row;
+    cells->scroll(0, 0, SCREEN_ROWS - 1, LAST_COLUMN, up, fill_attribute);
+    return row - up;
+}
 
 int screen_rows_for(int window_rows) {
     return std::clamp(window_rows, SCREEN_ROWS - 1, SCREEN_ROWS);
@@ -296,6 +305,10 @@
 }
 
 void TerminalScreen::redraw() {
+    // What puts this screen in doubt (a stop, a resize) does the same to the
+    // normal screen behind the alternate one: that is painted again when it
+    // is back.
+    if (alternate_) saved_.shown_valid = false;
     if (!screen_mode_) return;
     shown_valid_ = false;
     clear_attribute_ = NORMAL;
@@ -307,12 +320,11 @@
     (void)columns;
     window_rows_ = rows;
     rows_ = screen_rows_for(rows);
-    if (screen_mode_ && row_ >= rows_) {
-        // The cursor's row stays on the screen: the rest moves up.
-        int up = row_ - (rows_ - 1);
-        cells_.scroll(0, 0, SCREEN_ROWS - 1, LAST_COLUMN, up, attribute_);
-        row_ -= up;
-    }
+    // The cursor's row stays on the screen: the rest moves up. The same for
+    // the normal screen while the alternate one is shown.
+    if (screen_mode_) row_ = keep_row_shown(&cells_, row_, rows_, attribute_);
+    if (alternate_ && saved_.screen_mode)
+        saved_.row = keep_row_shown(&saved_.cells, saved_.row, rows_, saved_.attribute);
     redraw();
 }
 
@@ -338,6 +350,8 @@
     out_->flush();
     modes_->set_alternate_screen(false);
     alternate_ = false;
+    // The normal screen as it was, but for what a resize, a redraw or a
+    // child process changed in it meanwhile.
     cells_ = saved_.cells;
     shown_ = saved_.shown;
     row_ = saved_.row;
@@ -345,6 +359,9 @@
     attribute_ = saved_.attribute;
     screen_mode_ = saved_.screen_mode;
     shown_valid_ = saved_.shown_valid;
+    // If it has to be painted again, not over the full-screen program's
+    // last clear colour.
+    clear_attribute_ = NORMAL;
     pending_ = PendingScroll{};
     // The terminal put back its cursor as it was; its colours are the
     // terminal's own again, whatever it restored.
@@ -360,6 +377,10 @@
 }
 
 void TerminalScreen::after_child() {
+    // The alternate screen is left while a child runs, so the child wrote on
+    // the normal one: once that is back, its output goes on as plain lines
+    // too, and nothing is drawn over the child's.
+    if (alternate_) saved_.screen_mode = false;
     screen_mode_ = false;
     cursor_known_ = false;
     pending_ = PendingScroll{};
